`skip` and `at` only understand an integer! or decimal! offset. Given an image! and a pair!, they return the image at its old position, so a script has to multiply rows by the image width itself to reach a pixel. A pair! should work as an offset on an image!: `skip` moves x pixels along and y rows down from the current position, and `at` takes column and row counted from 1, so `1x1` is the first pixel. Results stay clamped to the image. A pair! on any other series still leaves it unchanged.

`native_skip` and `native_at` both ask `offset_argument` to turn their second slot into an int64. That helper accepts an `Integer` as it stands and a finite `Decimal` after truncation, and it returns false for anything else. When it returns false, both natives assign `series` to `result` and return, so the caller gets the same cell at the same position.

For an image! that is a real gap. The position of an image cell counts pixels, but the natural way to name a pixel is by column and row, and the language already has pair! for that. Today `skip img 2x1` does nothing and says nothing about it. The script has to know the image width and do the row arithmetic itself before it can pass an integer.

The arithmetic is simple because an `Image` stores its rows from the top, one after another, and carries its `width`. Moving y rows down and x pixels along is therefore a move of y times width plus x pixels. I put that in a small function, `pixel_distance`, which takes the image and the two coordinates. It uses `saturating_multiply` and `saturating_add`, because pair coordinates are full 64-bit values that come straight from a script.

The two natives differ in where they count from. `skip` counts from 0, so an offset of 0 is no move. `at` counts from 1, and at present it gets there by subtracting 1 from the converted number. That is correct for an integer but wrong for a pair that has already been flattened: with `at img 1x1`, the y of 1 would contribute a whole row, and a single subtraction of 1 afterwards would not undo it. The starting number has to come off each coordinate before the row is multiplied by the width.

So I give `offset_argument` an `origin` parameter, 0 for `skip` and 1 for `at`, and let it return a distance that is already zero-based. The integer and decimal branches subtract `origin` once, and the pair branch subtracts it from x and from y. `native_at` then passes the result directly to `series_value_at`. The alternative is to leave the helper alone and add a pair case to each native, but that would repeat the type tests and split the counting rule between two places.

The helper also has to know what it is moving through, so it takes `series` as well. A pair! counts only when `series.type` is `Image` and the `image` pointer is set. On a block or a string a pair has no obvious meaning, so the function still returns false and the value passes through unchanged, exactly as it does now. The pointer test is a cheap precaution against an image cell that has no record behind it.

Take an image 4 pixels wide and 3 high, which has 12 pixels, with the cell at position 5. Under the present lines `skip img 2x1` fails in `offset_argument` and returns the cell still at position 5. Under the new lines the distance is 1 times 4 plus 2, which is 6, and the result is at position 11, the last pixel. On the same image `at img 3x2` also returns position 5 today. With the change both coordinates lose 1, giving 2 and 1, so the distance from the head is 1 times 4 plus 2 and the result is at position 6.

Offsets outside the image need no new handling, because `series_value_at` clamps its index into 0..length. With that image, `at img 9x9` computes 40 and ends at the tail, position 12. `skip img -1x-1` from position 5 is a move of minus 5 and lands on the head. Negative coordinates therefore move up and to the left without a separate case.

An x that runs past the edge of a row deserves a decision. `at img 5x1` on the 4-pixel-wide image gives 4, the first pixel of the second row. I keep this linear rule instead of clamping x to its row. An integer offset already crosses row boundaries in the same way, and for `skip` a clamp would make the move depend on the column where the cell happens to stand. The comment on `pixel_distance` says so, so that nobody takes it for an oversight.

Numeric offsets must give what they give today. For `skip` the origin is 0, and adding minus 0 changes nothing. For `at` the subtraction of 1 is the same saturating addition as before, only performed inside the helper. A decimal such as 2.7 still truncates to 2 before the origin comes off, so `at` still yields index 1. Saturation can distort a pair whose row product overflows while x is huge in the opposite direction, but the result is still clamped into the image, so I accept that.

Two comments need attention. The one at the top of the file should say which offsets `skip` and `at` accept, since the pair case is not something a reader would guess. The comment about adding without overflow, which sits below `offset_argument` with no function under it, goes away, as the arithmetic now lives in the functions above it. I also give each of the two natives a short comment stating where it counts from.

A test should pin `skip` and `at` with a pair on an image whose width differs from its height, so that swapped coordinates show up. It should cover `1x1` for `at`, `0x0` for `skip`, a negative pair, a pair past the end, and an x wider than the row. It should also check that a pair on a block returns the block at its old position, and that integer and decimal offsets are unaffected. Whether the argument specs of the two natives let a pair! through to these handlers still has to be checked, since a type check ahead of the handler would stop it.

@@ -1,6 +1,9 @@
 // Position natives: head, tail, next, back, skip, at, and the questions index?, length?,
 // empty?, head? and tail?. Moving a position changes only the returned cell, never the
 // series; every result is clamped into 0..length. Non-series values pass through unchanged.
+//
+// skip and at take an integer! or a decimal! offset, and on an image! also a pair! of column
+// and row. With any other offset they answer the series where it stands.
 #include <algorithm>
 #include <cmath>
 
@@ -11,20 +14,35 @@
 
 namespace {
 
-// The offset argument as a whole number; false when it has no meaning as an offset.
-bool offset_argument(const Value& offset, int64_t& out) {
+// Pixels to move to get `x` pixels along and `y` rows down in an image. Rows follow one
+// another without a gap, so an `x` wider than the row runs on into the next rows, as an
+// integer! offset does.
+int64_t pixel_distance(const Image& image, int64_t x, int64_t y) {
+    return saturating_add(saturating_multiply(y, image.width), x);
+}
+
+// The offset argument as a number of elements to move; false when it has no meaning as an
+// offset in `series`. `origin` is the number that stands for no move at all: 0 where the
+// caller counts from 0, 1 where it counts from 1. It comes off both coordinates of a pair!,
+// before the row is turned into pixels.
+bool offset_argument(const Value& series, const Value& offset, int64_t origin, int64_t& out) {
     if (offset.type == TypeCode::Integer) {
-        out = offset.integer;
+        out = saturating_add(offset.integer, -origin);
         return true;
     }
     if (offset.type == TypeCode::Decimal && std::isfinite(offset.decimal)) {
-        out = static_cast<int64_t>(std::clamp(std::trunc(offset.decimal), -4e18, 4e18));
+        auto whole = static_cast<int64_t>(std::clamp(std::trunc(offset.decimal), -4e18, 4e18));
+        out = saturating_add(whole, -origin);
+        return true;
+    }
+    if (offset.type == TypeCode::Pair && series.type == TypeCode::Image && series.image) {
+        int64_t x = saturating_add(offset.pair.x, -origin);
+        int64_t y = saturating_add(offset.pair.y, -origin);
+        out = pixel_distance(*series.image, x, y);
         return true;
     }
     return false;
 }
-
-// Adds without overflow: positions are 32-bit, so clamping at the int64 range is enough.
 
 }  // namespace
 
@@ -51,24 +69,28 @@
                                          : series;
 }
 
+// Moves from the cell's own position, counting from 0: 0 (or 0x0 in an image!) stays put.
 void native_skip(Value& result, Value* args, int count) {
     const Value& series = arg_at(args, count, 0);
     int64_t offset = 0;
-    if (!is_series_type(series.type) || !offset_argument(arg_at(args, count, 1), offset)) {
+    if (!is_series_type(series.type) ||
+        !offset_argument(series, arg_at(args, count, 1), 0, offset)) {
         result = series;
         return;
     }
     result = series_value_at(series, saturating_add(series_value_index(series), offset));
 }
 
+// Moves from the head, counting from 1: 1 (or 1x1 in an image!) is the first element.
 void native_at(Value& result, Value* args, int count) {
     const Value& series = arg_at(args, count, 0);
     int64_t index = 0;
-    if (!is_series_type(series.type) || !offset_argument(arg_at(args, count, 1), index)) {
+    if (!is_series_type(series.type) ||
+        !offset_argument(series, arg_at(args, count, 1), 1, index)) {
         result = series;
         return;
     }
-    result = series_value_at(series, saturating_add(index, -1));
+    result = series_value_at(series, index);
 }
 
 void native_index_q(Value& result, Value* args, int count) {
